The delay and fail control commands take one message at a time. To slow down or break a whole area of a simulated camera, or to clear such faults again, an operator must send a line per message, and no command shows which names exist.

Let both commands accept several messages joined by commas, `all` for every request, and a `NAME*` group. Add a `messages` command that lists the requests, or what a given selection covers, with their numbers. When a message is not recognised, the answer should name it. Help should describe the new forms. Single names and numbers keep working.

Both fault commands are built around one message. The delay branch declares a single `uType`, fills it with `ParseMessageType(w[2], uType)`, and calls `SetCommandDelay` once per selected camera. The fail branch does the same with `SetCommandFailure`. The camera side of a line can already be wide, because the loop runs over `vecCams`, but the message side is always exactly one type.

That makes a common fault setup tedious. Making a camera slow at everything means one delay line for each request it answers, and taking that slowness away again means the same number of lines with 0. The operator also has to know the names beforehand. The usage text offers `CONFIG_STREAM` as an example, and the help text says `MESSAGE` without explaining what may stand there.

The error answer is weak for the same reason. A misspelt message and an out-of-range time end in the same usage line, so the operator cannot tell which word was wrong. With one message this is an annoyance. With a list of messages it would be a real obstacle, so the answer has to name the offending item once lists are allowed.

I keep the new syntax inside the third word. `need(4)` counts words, and `SplitWords` splits at spaces and tabs, so a comma-joined list still arrives as one word and the shape of both commands is unchanged. Accepting extra words instead would make the position of the time or code depend on the line length, and a stray word would no longer be a usage error.

I leave `ParseMessageType` as the reader of one message. Its signature returns a single `uint16_t`, and the fault tests call it directly with names, hex and decimal numbers, so it must not start accepting lists or groups. A new helper, `_message_types`, splits the word at commas and hands each ordinary item to `ParseMessageType`. Single names and numbers therefore resolve exactly as they do today.

Groups need the same spelling rules as names, so that `ptz_*` and `MSG_PTZ_*` mean the same thing. That normalisation is the opening part of `ParseMessageType`: it converts to uppercase and cuts a leading `MSG_`. I move it into `_table_name` and use it from both functions, so the two cannot drift apart. The lookup that follows receives the same string as before.

A group matches table entries by prefix, and `all` is the empty prefix. Both take only entries whose direction is `kRequest`. The wire header describes pushes as messages that are not answered, and the faults concern answers, so including pushes would only add settings that probably do nothing. A push that is named explicitly is still accepted, because that works today and I have no reason to take it away.

Take `delay 1 PTZ_* 500`. At present `ParseMessageType` uppercases the word, finds no table entry called `PTZ_*`, fails to read it as a number, and the command answers with the usage line. With the new code the prefix is `PTZ_`, which covers `PTZ_CONTROL` (0x0601) and `PTZ_PRESET` (0x0602). Each selected camera gets a delay of 500 milliseconds for both, and the answer is `OK`.

Take also `fail 1 CONFIG_STREAM,CONFIG_AUDOI -16`. Today the whole text is treated as one unknown name and the answer is the bare usage hint. Under the new code the first item resolves to 0x0201 and the second does not resolve, so the answer is `ERR fail: no message 'CONFIG_AUDOI' (try messages)`. No camera is changed, because all items are read before the loop over the cameras begins.

The edge cases of splitting need care. An empty item, as in `CONFIG_STREAM,` or two commas in a row, is an error with an empty name in the quotes; silently skipping it could hide a typing mistake. A group that matches no request, such as `XYZ*`, is also an error, since an `OK` would suggest that a fault had been set. A type that is reached twice, for example through `PTZ_*,PTZ_CONTROL`, is kept once, which matters mainly for the count in the listing.

There are two consequences of `all` that I accept. It includes the login and keep-alive requests, so `fail 1 all -16` is a blunt instrument, and comma lists and groups are the way to choose less. It also reaches only requests in the table, so a fault set earlier on an unlisted number or on a push is not cleared by `fail 1 all off`. Such a fault has to be cleared by naming it again.

The `messages` command goes beside `list`, before the check of camera commands, because it needs no camera. Without a second word it lists what `all` covers. With one it resolves that word through the same helper, so an operator can preview a selection before using it in a fault. `messages PTZ_*` answers `OK count=2 | 0x0601 PTZ_CONTROL | 0x0602 PTZ_PRESET`. A number outside the table is accepted as before and is shown with the name that `wire::MessageName` gives for it, which is `UNKNOWN`.

In delay and fail I check the word count and the time or code first, and only then the messages. A line with both a bad number and a bad name therefore gets the usage text, while a line whose only fault is the message gets the more precise answer. Both still start with `ERR`, so a script that looks at the first word sees no difference. The bounds of 0 to 600000 and the meaning of 0 stay as they are. The command list in the simulator's README probably has to follow separately.

Tests should pin down that a comma list and a group put the delay or failure on each of their types, and that `all` with `off` clears a failure set by name. They should check that one bad item in a list leaves the good items unset and appears in the answer, and that a trailing comma fails. For the listing, I would check the `PTZ_*` answer exactly and confirm that a push such as `PLAYBACK_END` is absent from the plain `messages` answer. The existing `ParseMessageType` checks should pass untouched, including the rejection of `CONFIG`, since prefix matching requires the star.

@@ -1,10 +1,11 @@
 /*
  * Turns one control line into one answer line. ExecuteControl splits the line into words and
- * answers help and list itself. For every other command it first resolves the camera selector in
- * the second word through CSimHost::Select, then checks the arguments, applies the same setting to
- * each selected camera, and answers "OK" or "ERR" with a usage hint. ParseMessageType lets delay
- * and fail name a message by its table name or by number. The helpers in the anonymous namespace
- * parse on/off switches, refusal codes and the free-text tail that set uses.
+ * answers help, list and messages itself. For every other command it first resolves the camera
+ * selector in the second word through CSimHost::Select, then checks the arguments, applies the same
+ * setting to each selected camera, and answers "OK" or "ERR" with a usage hint. ParseMessageType
+ * reads one message by its table name or by number; delay, fail and messages take a whole set of
+ * them through _message_types. The other helpers in the anonymous namespace parse on/off switches,
+ * refusal codes and the free-text tail that set uses.
  */
 #include "control/ControlCommands.h"
 
@@ -25,9 +26,10 @@
 
 constexpr const char* kHelp =
     "OK commands: list | status CAM | reset CAM [CHANNEL] | silent CAM on|off | refuse CAM CODE|off | "
-    "delay CAM MESSAGE MS | fail CAM MESSAGE CODE|off | reboot CAM [MS] | offline CAM SECONDS | "
+    "delay CAM MESSAGE MS | fail CAM MESSAGE CODE|off | messages [MESSAGE] | reboot CAM [MS] | offline CAM SECONDS | "
     "lan-duplicate CAM on|off | zero-mac CAM on|off | capability CAM VARIANT | set CAM KEY VALUE | "
-    "record CAM clear|days N|add START END | media CAM ; CAM = all, an index or an address";
+    "record CAM clear|days N|add START END | media CAM ; CAM = all, an index or an address ; "
+    "MESSAGE = all, a name, a number or a NAME* group, several joined by commas";
 
 // Accepts on or 1 and off or 0 after Lower; anything else fails and leaves b untouched.
 bool _on_off(const std::string& str, bool& b)
@@ -58,6 +60,63 @@
         return false;
     }
     iCode = static_cast<int32_t>(ll);
+    return true;
+}
+
+// A message name as the table spells it: uppercase and without the MSG_ prefix.
+std::string _table_name(const std::string& strText)
+{
+    std::string str;
+    for (char c : strText) {
+        str += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (str.rfind("MSG_", 0) == 0) {
+        str = str.substr(4);
+    }
+    return str;
+}
+
+// The message types strWord names: items joined by commas, each one a message as ParseMessageType
+// reads it, "all" for every request of the table, or a group such as "PTZ_*" for the requests whose
+// name starts that way. Groups leave out pushes, which have no answer to delay or fail. A type named
+// twice is kept once. False when an item names no message; strBad then holds that item.
+bool _message_types(const std::string& strWord, std::vector<uint16_t>& vecTypes, std::string& strBad)
+{
+    size_t nCount = 0;
+    const wire::MessageInfo* pTable = wire::MessageTable(&nCount);
+    auto add = [&](uint16_t uType) {
+        if (std::find(vecTypes.begin(), vecTypes.end(), uType) == vecTypes.end()) {
+            vecTypes.push_back(uType);
+        }
+    };
+    // A trailing comma leaves an empty last item, which fails like any other unknown name.
+    for (size_t nStart = 0; nStart <= strWord.size();) {
+        const size_t nEnd = std::min(strWord.find(',', nStart), strWord.size());
+        const std::string strItem = strWord.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const std::string strName = _table_name(strItem);
+        bool bFound = false;
+        if (strName == "ALL" || (!strName.empty() && strName.back() == '*')) {
+            const std::string strPrefix = strName == "ALL" ? "" : strName.substr(0, strName.size() - 1);
+            for (size_t i = 0; i < nCount; ++i) {
+                if (pTable[i].eDirection == wire::Direction::kRequest &&
+                    std::string(pTable[i].pszName).rfind(strPrefix, 0) == 0) {
+                    add(pTable[i].uType);
+                    bFound = true;
+                }
+            }
+        } else {
+            uint16_t uType = 0;
+            bFound = ParseMessageType(strItem, uType);
+            if (bFound) {
+                add(uType);
+            }
+        }
+        if (!bFound) {
+            strBad = strItem;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,15 +146,9 @@
 
 bool ParseMessageType(const std::string& strText, uint16_t& uType)
 {
-    // Uppercasing makes the name lookup and the hex digits below case-insensitive. With the prefix
-    // then cut, "msg_config_stream" and "MSG_CONFIG_STREAM" both reduce to "CONFIG_STREAM".
-    std::string str;
-    for (char c : strText) {
-        str += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (str.rfind("MSG_", 0) == 0) {
-        str = str.substr(4);
-    }
+    // The uppercase form makes the name lookup and the hex digits below case-insensitive:
+    // "msg_config_stream" and "MSG_CONFIG_STREAM" both reduce to "CONFIG_STREAM".
+    const std::string str = _table_name(strText);
     size_t nCount = 0;
     const wire::MessageInfo* pTable = wire::MessageTable(&nCount);
     // Names from the message table are tried before numbers; the first entry with an equal name
@@ -149,6 +202,24 @@
             const CCameraStatus s = host.Camera(static_cast<int>(i))->Status();
             str += " | " + std::to_string(s.iIndex) + " " + s.strIp + ":" + std::to_string(s.uPort) + " " +
                    s.strModelKey + " " + s.strLife;
+        }
+        return str;
+    }
+    if (strCmd == "messages") {
+        if (w.size() > 2) {
+            return "ERR messages [MESSAGE]";
+        }
+        std::vector<uint16_t> vecTypes;
+        std::string strBad;
+        // Without a second word every request is listed; with one, what delay and fail would act on.
+        if (!_message_types(w.size() == 2 ? w[1] : "all", vecTypes, strBad)) {
+            return "ERR messages: no message '" + strBad + "'";
+        }
+        std::string str = "OK count=" + std::to_string(vecTypes.size());
+        for (uint16_t uType : vecTypes) {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), " | 0x%04X ", static_cast<unsigned>(uType));
+            str += std::string(sz) + wire::MessageName(uType);
         }
         return str;
     }
@@ -238,25 +309,39 @@
         return "OK";
     }
     if (strCmd == "delay") {
-        uint16_t uType = 0;
+        std::vector<uint16_t> vecTypes;
+        std::string strBad;
         int64_t llMs = 0;
-        // Delay takes a message and a time of 0..600000 milliseconds; 0 removes the delay.
-        if (!need(4) || !ParseMessageType(w[2], uType) || !ParseInt(w[3], 0, 600000, llMs)) {
-            return "ERR delay CAM MESSAGE MS (MESSAGE e.g. CONFIG_STREAM, MS 0..600000, 0 removes)";
-        }
-        for (const auto& p : vecCams) {
-            p->SetCommandDelay(uType, static_cast<uint32_t>(llMs));
+        // Delay takes messages and a time of 0..600000 milliseconds; 0 removes the delay.
+        if (!need(4) || !ParseInt(w[3], 0, 600000, llMs)) {
+            return "ERR delay CAM MESSAGE MS (MESSAGE e.g. CONFIG_STREAM, PTZ_* or all, MS 0..600000, 0 removes)";
+        }
+        // Every message is read before a camera is touched, so a misspelt one changes nothing.
+        if (!_message_types(w[2], vecTypes, strBad)) {
+            return "ERR delay: no message '" + strBad + "' (try messages)";
+        }
+        for (const auto& p : vecCams) {
+            for (uint16_t uType : vecTypes) {
+                p->SetCommandDelay(uType, static_cast<uint32_t>(llMs));
+            }
         }
         return "OK";
     }
     if (strCmd == "fail") {
-        uint16_t uType = 0;
+        std::vector<uint16_t> vecTypes;
+        std::string strBad;
         int32_t iCode = 0;
-        if (!need(4) || !ParseMessageType(w[2], uType) || !_code(w[3], iCode)) {
-            return "ERR fail CAM MESSAGE CODE|off";
-        }
-        for (const auto& p : vecCams) {
-            p->SetCommandFailure(uType, iCode);
+        if (!need(4) || !_code(w[3], iCode)) {
+            return "ERR fail CAM MESSAGE CODE|off (MESSAGE e.g. CONFIG_STREAM, PTZ_* or all)";
+        }
+        // As with delay, a misspelt message leaves every camera as it was.
+        if (!_message_types(w[2], vecTypes, strBad)) {
+            return "ERR fail: no message '" + strBad + "' (try messages)";
+        }
+        for (const auto& p : vecCams) {
+            for (uint16_t uType : vecTypes) {
+                p->SetCommandFailure(uType, iCode);
+            }
         }
         return "OK";
     }
